When the test that loads the WAD3 texture plug-in through the loader fails, its output rarely says why. A wrong plug-in or category count appears as two bare numbers, a failed texture lookup as two pointers, and a noisy console shows only its first line.

A failure in loading the plug-in, listing its categories, finding the face's texture or getting its image and pixels should report what the program knows at that point: refused plug-ins, catalogue contents, the record found, load state, image format or the full console output. The existing checks must stay as strict as they are.

This test is a chain: the loader finds the library, the plug-in offers its categories, the document resolves a name, and the image library produces pixels. A break early in the chain stops the test at an ASSERT, so that one message is all a developer gets. At present most of these checks print only the compared values, although the program already holds the explanation.

The plug-in count is the clearest case. If the loader refuses the library, `ASSERT_EQ(g_TexturePlugins.count, 1u)` reports 0 against 1 and the test ends. The loader keeps a line for each plug-in it could not load, naming the file and the reason, and `QTE_TakePluginLoadProblems` returns those lines. With them in the message, the same failure still shows 0 against 1, followed by "plug-ins not loaded:" and the loader's own line. If the list is empty, the message says "none". That is also useful, because it suggests that the library was never found or did not register as a texture plug-in.

`QTE_TakePluginLoadProblems` returns everything since its last call and empties the list. Tests that deliberately load bad libraries may run earlier in the same process, and their leftovers would point at the wrong file. I therefore drain the list just before `QTE_LoadAllPlugins`. I don't want to assert that the list is empty after loading: the count check already decides whether the plug-in arrived, and my purpose is to explain failures, not to add a new condition.

The console check has a smaller version of the same problem. `EXPECT_TRUE(console.lines.empty()) << console.lines.front()` is safe, because gtest evaluates the streamed part only on failure, when at least one line exists. However, if the console holds two lines, the second is never shown, and it may be the one that matters. A small helper, `Listed`, writes a heading and then every line on its own row. I make it a template over the container, so that it serves both the console lines and the loader's vector of strings without my having to assume the exact type of `console.lines`.

The category checks need different data. A count of 2 instead of 1 says nothing about which extra pack was picked up, and a texture count of 0 doesn't say which file was read. `ListedCategories` prints each category's name, its path and the names of its textures. For a count of 0 the plug-in call may return null, but the loop then runs zero times and the pointer is never dereferenced. The message in that case is "categories: 0", followed by the console lines, which is where a complaint about the configuration would probably appear.

The lookup check compares two `qte_texture_s` pointers, so a mismatch prints two addresses. The document answers an unknown name with an entry of its own that is drawn with the missing-texture picture, so a non-null `used` proves little. `IsMissing` separates that case from a match with some other record, and the message can include the record's name. For example, if the lookup became case-sensitive, "face" would no longer match "FACE", and the output would say that "face" is missing from the catalogue. I keep the existing phrase about finding the entry in any case, since it states the intent of the check.

A null image has two plausible causes: the load was never requested, or it ran and published nothing. `QTE_TextureLoadState` tells them apart, with 0 for not requested, 1 for queued and 2 for loading or loaded, so I print it together with the console lines. For the pixels I add the image's `internalFormat`. The readback returns RGBA bytes for a texture with alpha and RGB otherwise, so a 2 by 2 picture gives 16 bytes instead of the expected 12 if alpha appears. The format value then explains the different length immediately. The picture width and height checks already print plain sizes, which are readable without help.

I considered `SCOPED_TRACE` at the top of the test, but it builds its text when it is reached, before the loader or the plug-in has said anything. Streaming into each assertion collects the information at the moment of failure and costs nothing on a passing run. It also lets each step show only the state that concerns it.

Every comparison keeps its operands and its ASSERT or EXPECT form, so a passing run checks exactly what it checks today. The only additional work on that path is draining the loader's list. No separate test of the messages is needed. The helpers are plain formatting over data the test already reaches, and apart from `<sstream>` and `<string>` they need no further headers.

@@ -21,10 +21,38 @@
 #include "tests/support/WadBuilder.h"
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace
 {
 constexpr uint32_t RUVICK_UID = 60337561;
+
+// For a failure message: every line under the heading, or "none".
+template <typename Lines>
+std::string Listed(const char* heading, const Lines& lines)
+{
+    std::ostringstream text;
+    text << '\n' << heading << (lines.empty() ? " none" : "");
+    for (const auto& line : lines)
+        text << "\n  " << line;
+    return text.str();
+}
+
+// For a failure message: each category with the file it comes from and the names of its textures.
+std::string ListedCategories(qte_textures_category_s* const* categories, int32_t count)
+{
+    std::ostringstream text;
+    text << "\ncategories: " << count;
+    for (int32_t i = 0; i < count; ++i)
+    {
+        const qte_textures_category_s& category = *categories[i];
+        text << "\n  \"" << category.name << "\" from " << category.path << ':';
+        for (uint32_t j = 0; j < category.textures.count; ++j)
+            text << " \"" << category.textures.data[j]->name << '"';
+    }
+    return text.str();
+}
 
 class RuvickThroughLoader : public BuiltPluginFixture
 {
@@ -47,15 +75,18 @@
     library.dir().write("plugins/cfg/ruvick.cfg",
                         "dir \"" + maps.dir.file("textures.wad") + "\"\nuse_in_cfg \"*\"\n");
     InstallBuilt("Ruvick");
+    // Drops what earlier tests left, so that the message below names this load's problems only.
+    QTE_TakePluginLoadProblems();
     QTE_LoadAllPlugins();
-    ASSERT_EQ(g_TexturePlugins.count, 1u);
+    ASSERT_EQ(g_TexturePlugins.count, 1u)
+        << Listed("plug-ins not loaded:", QTE_TakePluginLoadProblems()) << Listed("console:", console.lines);
     QTE_BasicPlugin* ruvick = g_TexturePlugins[0];
-    EXPECT_EQ(ruvick->m_uUID, RUVICK_UID);
+    EXPECT_EQ(ruvick->m_uUID, RUVICK_UID) << "loaded: " << ruvick->m_szDescription;
 
     int32_t count = 0;
     qte_textures_category_s** categories = QTE_GetTexCatList(ruvick, &count);
-    ASSERT_EQ(count, 1);
-    ASSERT_EQ(categories[0]->textures.count, 1u);
+    ASSERT_EQ(count, 1) << ListedCategories(categories, count) << Listed("console:", console.lines);
+    ASSERT_EQ(categories[0]->textures.count, 1u) << ListedCategories(categories, count);
     EXPECT_STREQ(categories[0]->textures.data[0]->name, "FACE");
 
     std::unique_ptr<QTE_Document> document = maps.NewDocument();
@@ -64,15 +95,19 @@
         MapDocumentFixture::AddBox(document.get(), Vector(0, 0, 0), Vector(64, 64, 64), "face");
     QTE_DocTexture* used = box->m_Faces[0]->m_pTexture;
     EXPECT_EQ(used, document->GetTextureByName("Face"));
-    ASSERT_EQ(used->m_pTexture, categories[0]->textures.data[0]) << "the plug-in's entry, found in any case";
+    ASSERT_EQ(used->m_pTexture, categories[0]->textures.data[0])
+        << "the plug-in's entry, found in any case; \"" << used->m_pTexture->name << "\" is "
+        << (used->IsMissing() ? "missing from the catalogue" : "another record");
     PictavoImage* image = QTE_TextureImage(used->m_pTexture);
-    ASSERT_NE(image, nullptr);
+    ASSERT_NE(image, nullptr) << "load state " << QTE_TextureLoadState(used->m_pTexture)
+                              << Listed("console:", console.lines);
     EXPECT_EQ(image->pictureWidth, 2);
     EXPECT_EQ(image->pictureHeight, 2);
     // Bottom row first.
     EXPECT_EQ(TexturePixels(image->texture),
-              (std::vector<uint8_t>{0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255, 0}));
-    EXPECT_TRUE(console.lines.empty()) << console.lines.front();
+              (std::vector<uint8_t>{0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255, 0}))
+        << "internal format " << image->internalFormat;
+    EXPECT_TRUE(console.lines.empty()) << Listed("console:", console.lines);
     // The catalogue's pictures are the image library's until the program frees them.
     QTE_FreeImage(image);
 }
